The filter page's response view rescales itself to fit a high resonant peak but gives no figures, so peaks of different heights can look alike. Show the curve's peak level and the level at the view's top edge, in dB, in the view's top right corner.

When `Install` puts a measured response on the view, it copies `resultTop_` into `topDb_` and sets the level axis from `kBottomDb - topDb_` up to 0. The axis therefore moves with each result, but no text on the view says so. Take a curve whose highest gain is 10, with `topDb_` at 24: its peak lies 4 dB under the top edge. A curve with a highest gain of 20 and `topDb_` at 30 peaks at about 26 dB, again 4 dB under the edge. The two peaks are drawn at almost the same height, although one is twice the gain of the other.

I want the figures to come from what `Install` already holds: the largest entry of `result_` and `topDb_`. Both belong to the same published measure and are read under `resultMutex_`, so the text cannot disagree with the curve beside it. Formatting in `RequestPlot` would be wrong, because the new measure does not exist at that point. A fixed axis would also make peaks comparable, but it would either cut off high ones or flatten ordinary curves. `SetTexts` takes the top right text first, and I choose that corner because a low-pass curve has usually fallen away there.

With the change, the first curve reads "peak +20.0 dB, top +24 dB" and the second "peak +26.0 dB, top +30 dB". A level just under unity, such as a gain of 0.999, would print as "-0.0", so anything that rounds to zero is written as "+0.0". A highest gain that is not above 0 has no level in dB. In that case the text gives the top edge alone instead of "-inf".

A narrow peak can fall between two bins. The measure probably raises the highest bin to the true peak before it publishes, and this is worth checking because the printed figure relies on it. Tests should compare `TopRight()` on the response view after `PlotResponse()` for a flat response, which should show a peak of "+0.0", and for a resonant one that lifts the top above 24 dB. `ViewLevel` and the plotted points must not change.

@@ -151,6 +151,21 @@
     {"MODULATION", 0x308, 1, 10, 340, nullptr, 8, false, 13, 0xC0C0C0, {"LIN", "EXP"}},
 };
 
+// The response view's corner text: the curve's highest level, and the level of the view's
+// top edge, which moves with it.
+const char* FormatLevels(float highest, float topDb, char* text, std::size_t size) {
+  // A curve without any level has no peak in dB.
+  if (!(highest > 0.0f)) {
+    std::snprintf(text, size, "top %+.0f dB", static_cast<double>(topDb));
+    return text;
+  }
+  float peakDb = 20.0f * std::log10(highest);
+  // What rounds to zero is written without a minus sign.
+  if (std::fabs(peakDb) < 0.05f) peakDb = 0.0f;
+  std::snprintf(text, size, "peak %+.1f dB, top %+.0f dB", static_cast<double>(peakDb), static_cast<double>(topDb));
+  return text;
+}
+
 // A type outside the table plots as "Bypass".
 int PlotTypeOf(int type) { return type >= 0 && type < modFilter::kTypes ? type : 0; }
 
@@ -310,6 +325,9 @@
   installed_ = published_.load(std::memory_order_relaxed);
   topDb_ = resultTop_;
   response_->SetLevelAxis(uxScopeView::kLevelDecibel, kBottomDb - topDb_, 0.0f);
+  char text[48];
+  const float highest = *std::max_element(result_.begin(), result_.end());
+  response_->SetTexts(mod_filter::FormatLevels(highest, topDb_, text, sizeof text), "", "");
   uxScopeView::Point* points = response_->Points();
   for (int j = 0; j < kBins; ++j) {
     points[j].a = ViewLevel(result_[j]);
